The View pop-up is spelled out separately in the main, image and animation menu tables, and so is the Window pop-up. A display toggle or window command meant for all three therefore has to be typed three times, and a missed copy compiles cleanly and makes the entry vanish when another kind of window becomes active. We want the entries of View and Window to be stated once for all three tables. The palette key and the commands for document windows should stay out of the main menu, and the texts, command numbers and order should remain exactly as they are.

The three table functions, MainMenuTable, ImageMenuTable and AnimationMenuTable, each contain a literal Popup("&View", ...) and a literal Popup("&Window", ...). The neighbouring pop-ups for navigation and utilities already come from NavigationMenu and UtilitiesMenu, so those have one definition. View and Window are the exceptions, and the comment above MainMenuTable admits as much: a command added to View there does not reach the image and animation menus until somebody adds it there too.

The three versions are almost the same. The main View has seven display toggles, a separator, the two synchronisation commands, another separator and the three bars and panels. The image and animation View pop-ups are identical to each other and differ from the main one only by Item("Palette &key", 32795), which follows the lat/lon legends and precedes the first separator.

Window differs a little more. In the main table it holds 33057 and 33061 and nothing else. In both document tables those two sit in the middle: 57650, 57651, 57652, 57649 and a separator come first, and 33059 comes last. The image and animation versions again match entry for entry.

The cause of the risk is that nothing ties the copies together. Suppose someone adds one more display toggle after Item("Overl&ays", 32778) in the main table only. The main View grows from 14 entries to 15, counting separators, while the image View keeps its 15 existing entries without the new one. The code compiles, and the user sees the command disappear as soon as an image window is active. The same holds for a changed mnemonic or a renumbered command.

I follow the pattern that is already there and add two builder functions next to UtilitiesMenu and HelpMenu: ViewMenu and WindowMenu. Both return a TMenuItem made by Popup, so the tables use them just as they use NavigationMenu(). Unlike the existing builders they need one argument, because the main menu and the document menus are not equal.

For that argument I prefer a small enum class, TMenuKind, with the values Main and Document. A bool would work equally well inside the functions, but ViewMenu(true) in a table tells the reader nothing, whereas ViewMenu(TMenuKind::Document) does. Two values are enough, since the image and animation tables want the same View and the same Window. A third value for animations would suggest a difference that does not exist.

I also consider building the document version by taking the main version and inserting the extra entries. That needs either a fixed index, which goes wrong when someone adds a toggle before it, or a search for a command number such as 32882. Building the list from top to bottom with a condition at the right place is simpler, and the source then reads in the order in which the menu appears.

In ViewMenu the seven common toggles go into the initialiser list, one on each line, so a future toggle is a one-line addition. The palette key is appended only for TMenuKind::Document, and the remaining seven entries are appended unconditionally. The separator therefore comes after the palette key in the document menus and directly after the lat/lon legends in the main menu, as it does now.

In WindowMenu the group of four arranging commands carries its own trailing separator inside the condition. This matters for the main menu: if the separator were unconditional, the main Window pop-up would begin with an empty group. The entry for 33059 has a second condition at the end, because it follows the common pair and cannot be part of the leading group without changing the order.

Checking the results by value, ViewMenu(TMenuKind::Main) gives 32835, 33036, 33033, 33042, 33287, 32778, 32882, separator, 33047, 33049, separator, 59392, 32851, 59393, which is the present main list. With Document, 32795 appears between 32882 and the first separator, for 15 entries. WindowMenu gives 33057 and 33061 for Main, and for Document it gives eight entries starting at 57650 and ending at 33059. Both equal the present literals.

The builders return a fresh tree by value on each call, so the tables share no state after they are built. The frame calls BuildMenus once for each of the three tables and collects all the actions in one m_actions multimap. Since each table still contains its own items, a command such as 33036 should still contribute one action for each menu, and code that updates all actions under a number is not affected.

I leave File written out in each table. Its saving and printing entries differ between the menus, and a shared builder would need several conditions for one pop-up, which is harder to read than the lists. The comment above MainMenuTable has to change accordingly: it should stop naming View and Window as written out, and keep the warning for File, where it is still true.

The comment above AnimationMenuTable also needs adjusting. It says that the View and Window pop-ups repeat those of the image table, which describes copied literals. With the builders they are the same document form, so the comment should say that. Its other statements, about the missing Image pop-up and Print entry and about the export formats, are not touched by this work.

The menu tests already flatten the main and image tables, and they should hold without changes because no text, number or position moves. A useful extra test would compare the View and Window subtrees of ImageMenuTable and AnimationMenuTable for equality. It would also check that removing 32795 from the document View gives the main View, and that the main Window contains exactly 33057 and 33061. That pins down both the shared part and the intended differences.

@@ -257,6 +257,51 @@
                   Item("&Diagnostics settings...", 33321)});
 }
 
+// Which menu a shared pop-up is built for. Main is the menu shown without a document window;
+// Document stands for the image menu and the animation menu, which want the same View and Window
+// pop-ups.
+enum class TMenuKind { Main, Document };
+
+// The one list of View commands for all three tables. The palette key is the only entry that
+// depends on the kind; it closes the group of display toggles, so it has to be added before the
+// first separator.
+TMenuItem ViewMenu(TMenuKind kind)
+{
+    std::vector<TMenuItem> items = {Item("Station p&osition", 32835),
+                                    Item("Po&ints features", 33036),
+                                    Item("Trac&k features", 33033),
+                                    Item("Ran&ge rings", 33042),
+                                    Item("Lig&htning", 33287),
+                                    Item("Overl&ays", 32778),
+                                    Item("&Lat/lon legends", 32882)};
+    if (kind == TMenuKind::Document)
+        items.push_back(Item("Palette &key", 32795));
+    items.push_back(Sep());
+    items.push_back(Item("S&ynchronise animations", 33047));
+    items.push_back(Item("Synchronise &frame times", 33049));
+    items.push_back(Sep());
+    items.push_back(Item("&Tool bar", 59392));
+    items.push_back(Item("Rea&d-outs panel", 32851));
+    items.push_back(Item("&Status bar", 59393));
+    return Popup("&View", std::move(items));
+}
+
+// The commands that arrange or resize document windows are listed for TMenuKind::Document only.
+// The separator belongs to the arranging group, so that the main menu's pop-up does not begin with
+// one.
+TMenuItem WindowMenu(TMenuKind kind)
+{
+    std::vector<TMenuItem> items;
+    if (kind == TMenuKind::Document)
+        items = {Item("&Cascade", 57650), Item("Tile &horizontally", 57651), Item("Tile &vertically", 57652),
+                 Item("&Arrange icons", 57649), Sep()};
+    items.push_back(Item("&Snap to edges", 33057));
+    items.push_back(Item("Fill int&ersecting displays with application", 33061));
+    if (kind == TMenuKind::Document)
+        items.push_back(Item("Fill intersecting &displays with document", 33059));
+    return Popup("&Window", std::move(items));
+}
+
 TMenuItem HelpMenu()
 {
     return Popup("&Help", {Item("&Help topics", 57667), Sep(), Item("&About...", 57664)});
@@ -301,9 +346,9 @@
 
 } // namespace
 
-// The pop-ups that come from functions are shared with the other two tables, while File, View and
-// Window are written out in each. A command added to View here therefore does not appear in the
-// image and animation menus until it is added there too.
+// The pop-ups that come from functions are shared with the other two tables, while File is written
+// out in each, because its saving and printing entries differ. A command added to File here
+// therefore does not appear in the image and animation menus until it is added there too.
 const std::vector<TMenuItem>& MainMenuTable()
 {
     static const std::vector<TMenuItem> menu = {
@@ -316,16 +361,10 @@
              Popup("&Export", RawExportMenus()),
              Sep(), Item("&Delete...", 32832), Sep(), Item("P&rint setup...", 57606), Sep(),
              Item("Recent file", 57616), Sep(), Item("E&xit", 57665)}),
-        Popup("&View",
-              {Item("Station p&osition", 32835), Item("Po&ints features", 33036),
-               Item("Trac&k features", 33033), Item("Ran&ge rings", 33042), Item("Lig&htning", 33287),
-               Item("Overl&ays", 32778), Item("&Lat/lon legends", 32882), Sep(),
-               Item("S&ynchronise animations", 33047), Item("Synchronise &frame times", 33049), Sep(),
-               Item("&Tool bar", 59392), Item("Rea&d-outs panel", 32851), Item("&Status bar", 59393)}),
+        ViewMenu(TMenuKind::Main),
         NavigationMenu(),
         UtilitiesMenu(),
-        Popup("&Window",
-              {Item("&Snap to edges", 33057), Item("Fill int&ersecting displays with application", 33061)}),
+        WindowMenu(TMenuKind::Main),
         HelpMenu(),
     };
     return menu;
@@ -357,12 +396,7 @@
                      }()),
                Sep(), Item("&Delete...", 32832), Sep(), Item("&Print...\tCtrl+P", 57607),
                Item("P&rint setup...", 57606), Sep(), Item("Recent file", 57616), Sep(), Item("E&xit", 57665)}),
-        Popup("&View",
-              {Item("Station p&osition", 32835), Item("Po&ints features", 33036),
-               Item("Trac&k features", 33033), Item("Ran&ge rings", 33042), Item("Lig&htning", 33287),
-               Item("Overl&ays", 32778), Item("&Lat/lon legends", 32882), Item("Palette &key", 32795), Sep(),
-               Item("S&ynchronise animations", 33047), Item("Synchronise &frame times", 33049), Sep(),
-               Item("&Tool bar", 59392), Item("Rea&d-outs panel", 32851), Item("&Status bar", 59393)}),
+        ViewMenu(TMenuKind::Document),
         Popup("&Image",
               {Item("&Pan and scroll mode", 32781), Item("&Magnification mode", 32780), Item("&Cursor mode", 33040),
                Item("&Nudge overlay mode", 32802), Item("&Distance, bearing and profile mode", 32805), Sep(),
@@ -379,18 +413,14 @@
                Item("DEM mas&k...", 32860), Sep(), Item("Add an&imation frame...", 33300)}),
         NavigationMenu(),
         UtilitiesMenu(),
-        Popup("&Window",
-              {Item("&Cascade", 57650), Item("Tile &horizontally", 57651), Item("Tile &vertically", 57652),
-               Item("&Arrange icons", 57649), Sep(), Item("&Snap to edges", 33057),
-               Item("Fill int&ersecting displays with application", 33061),
-               Item("Fill intersecting &displays with document", 33059)}),
+        WindowMenu(TMenuKind::Document),
         HelpMenu(),
     };
     return menu;
 }
 
-// Its View and Window pop-ups repeat those of the image table. It has no Image pop-up and no Print
-// entry, only the print setup, and its Export offers just the raw formats.
+// Its View and Window pop-ups are the document form, as in the image table. It has no Image pop-up
+// and no Print entry, only the print setup, and its Export offers just the raw formats.
 const std::vector<TMenuItem>& AnimationMenuTable()
 {
     static const std::vector<TMenuItem> menu = {
@@ -403,19 +433,10 @@
                Popup("&Export", RawExportMenus()),
                Sep(), Item("&Delete...", 32832), Sep(), Item("P&rint setup...", 57606), Sep(),
                Item("Recent file", 57616), Sep(), Item("E&xit", 57665)}),
-        Popup("&View",
-              {Item("Station p&osition", 32835), Item("Po&ints features", 33036),
-               Item("Trac&k features", 33033), Item("Ran&ge rings", 33042), Item("Lig&htning", 33287),
-               Item("Overl&ays", 32778), Item("&Lat/lon legends", 32882), Item("Palette &key", 32795), Sep(),
-               Item("S&ynchronise animations", 33047), Item("Synchronise &frame times", 33049), Sep(),
-               Item("&Tool bar", 59392), Item("Rea&d-outs panel", 32851), Item("&Status bar", 59393)}),
+        ViewMenu(TMenuKind::Document),
         NavigationMenu(),
         UtilitiesMenu(),
-        Popup("&Window",
-              {Item("&Cascade", 57650), Item("Tile &horizontally", 57651), Item("Tile &vertically", 57652),
-               Item("&Arrange icons", 57649), Sep(), Item("&Snap to edges", 33057),
-               Item("Fill int&ersecting displays with application", 33061),
-               Item("Fill intersecting &displays with document", 33059)}),
+        WindowMenu(TMenuKind::Document),
         HelpMenu(),
     };
     return menu;
